The animator tests check waits, subroutines and loops mostly one at a time. No test suspends a script inside a subroutine or a loop, nests one loop in another, or interrupts a wait with another script and checks that the waiting command runs again. The animator must keep its place correctly in those cases, and a mistake there would go unnoticed today. Please add tests for these combinations, including a script queued while a subroutine is waiting, and an interruption of each wait state that WaitStateTest already covers. The existing checks must stay, and the animator itself must not change.

The tests for the flow commands each exercise one mechanism. The pause test starts a script whose waits stand directly in its body. ASubroutineReturnsToTheCommandAfterTheCall calls a script that runs straight through. LoopsCountBreakAndContinue puts several loops one after another, and none of them contains another loop or a wait. Each of these passes as long as its own mechanism works alone.

The risk lies where the mechanisms meet. Animator.h describes a call stack, loop frames and a current position, and a suspended script has to keep all three until it resumes. A subroutine that never waits finishes inside the same run that entered it, so it says nothing about whether the return place survives between updates. Likewise, loops placed side by side cannot show that break picks the innermost one.

There is also a documented operation that these tests do not use. InterruptWith enters a script as a subroutine that returns to the current command itself, which then runs again. This differs from EnterSubroutine, which returns to the command after the current one. If the two were mixed up, an interrupted wait would be skipped instead of taken up again, and none of the present checks would fail.

I test the interruption from outside the script, while it is suspended. The fixture gets a helper, Interrupt, that calls InterruptWith with a script tracing one line and then calls RunScript(false). The false matters: with true, RunScript counts the command at the current position as done, and after the interruption has been entered, that command is the interruption's own first one. The helper returns what RunScript answers, which is true while the script is suspended.

I considered registering an interrupt command in EngineCommands instead. Such a command would be run again on return and would interrupt itself endlessly unless a guard stopped it, so the test would depend on guards and variables as well. Driving a ScriptBinding of kind Call is another route, but it brings in a button and a lookup by script name. Calling the two public functions directly keeps the test on the one behaviour I care about.

The clearest example is a pause of time 3 with a child, followed by after. After two updates of 1.0, one unit is left. Interrupt("hit") should trace hit and suspend again on the pause, because the pause command runs afresh and sets its timer to 3. Two more updates should therefore leave the trace at hit alone, and the next one should give hit, child, after. If the old timer carried on, child would already appear after the first of those updates. If the pause were skipped, after would appear at once.

The same question applies to every case in WaitStateTest, since each state has its own condition. The present test there holds the condition, starts the script, checks three updates without a resume, releases and checks one more update. A second parameterised test needs the same start, so I move it into a StartHeld member of the fixture. The existing test keeps its three updates, its empty-trace check, its release and its final comparison with resumed.

The interrupted variant lets two updates pass, notes the wait state, interrupts, and expects the same state again. Three further updates must leave only hit, and after the release one update must add resumed. For the timer cases with a time of 4, two units are left at the interruption. A restarted timer has one unit left after the three updates, while a timer that merely continued would have run out within them. So the one sequence works for both the timed and the held conditions.

For subroutines I want the wait two calls deep. The script s calls outer, outer calls inner, and inner pauses for 2 units. The start should trace outer and inner, the first update should add nothing, and the second should add inner end, outer end and after in that order. One level would show that a return place survives; two levels also show that the places are taken back in the right order.

Queueing gets its own case because CallScript promises to run a script after everything now running has completed. While a subroutine is paused, that includes the rest of its caller. With one call that pauses for 1 unit, the expected order is sub, sub end, after, queued. If the queued script ran as soon as the subroutine ended, queued would come before after, which the present test with a single script cannot reveal.

For nested loops, an outer loop with count 2 contains an endless loop that breaks and a loop with count 2 that continues. Each outer pass should trace outer, inner, again, again, outer end. A break that left the outer loop would lose outer end and the second pass. I also put a break after the outer loop. ExitLoopPass returns false when there is no loop, the command then reports Done, and end must follow. This shows that no frame is left behind by the finished loops.

The last case joins everything: a loop with count 2 calls a subroutine that has its own loop with count 2, and each inner pass pauses for 1 unit. I interrupt during the second inner pause. The interruption must not use up a pass of either loop, so the first call still gives two sub pass lines around the wait, then sub end and pass, and the second call repeats this without an interruption before end. I compare the trace right after the interrupted call ends and again at the finish, so a failure points to the part that went wrong.

Some combinations I deliberately leave out of these tests. A break inside a subroutine whose loop is in the caller, and a script queued in the middle of a loop, both depend on details that the header comments do not settle. An expectation there would be my guess about the engine rather than something its description states, so such cases should first be checked against the implementation.

The change is confined to the tests. The commands registered by EngineCommands stay as they are, because call, loop, break, continue and pause already express everything needed. The comment at the top of the file says that WaitStateTest repeats one scenario for each wait state, which becomes false, so I correct it and mention the nested and interrupted scripts there as well.

@@ -4,7 +4,8 @@
  * registers a few commands per dispatch group and writes into a trace vector. AnimatorTest owns
  * that vector together with the HookedAnimator that runs scripts against the command table. Tests
  * build scripts with Script and Command, start them, advance time in steps of 1.0, and compare the
- * trace and the animator's counters. WaitStateTest repeats one scenario for each wait state, and
+ * trace and the animator's counters. Some scripts nest waits, loops and subroutines, or have a wait
+ * interrupted. WaitStateTest repeats a plain and an interrupted wait for each wait state, and
  * TakeoverTest uses a second animator whose commands start or end its own script.
  */
 #include <gtest/gtest.h>
@@ -145,6 +146,14 @@
             mAnimator.UpdateScript(1.0f);
     }
 
+    // Runs a one-line script in the middle of a wait. RunScript(false) does not count the waiting
+    // command as done, so it runs again after the line. Returns true while the script is suspended.
+    bool Interrupt(const std::string& text)
+    {
+        EXPECT_TRUE(mAnimator.InterruptWith(Script("interruption", {Trace(text)})));
+        return mAnimator.RunScript(false);
+    }
+
     std::vector<std::string> mTrace;
     // mCommands binds to mTrace, and mAnimator is built from mCommands. Members are built in
     // declaration order, so these three declarations must keep this order.
@@ -191,6 +200,21 @@
     EXPECT_EQ(mAnimator.mFinishedCount, 1);
 }
 
+TEST_F(AnimatorTest, AnInterruptedPauseStartsOverAndRunsItsChildrenOnce)
+{
+    mAnimator.StartScript(Script("s", {Command("pause", {{"time", "3"}}, {Trace("child")}), Trace("after")}));
+    Update(2);
+    // One unit is left here. The pause runs again after the interruption, so it takes its full 3
+    // units once more.
+    EXPECT_TRUE(Interrupt("hit"));
+    EXPECT_EQ(mAnimator.GetWaitState(), WaitState::Timer);
+    Update(2);
+    EXPECT_EQ(mTrace, Lines{"hit"});
+    Update(1);
+    EXPECT_EQ(mTrace, (Lines{"hit", "child", "after"}));
+    EXPECT_EQ(mAnimator.mFinishedCount, 1);
+}
+
 TEST_F(AnimatorTest, APersistingScriptIsReplacedByPlayAndARunningOneQueuesIt)
 {
     mAnimator.StartScript(Script("first", {Trace("first"), Command("persist"), Trace("never")}));
@@ -225,6 +249,18 @@
     EXPECT_EQ(mTrace.back(), "now");
     mAnimator.CallScript(Script("empty", {}));
     EXPECT_EQ(mAnimator.mEmptyCount, 1);
+    EXPECT_TRUE(mAnimator.IsScriptFinished());
+}
+
+TEST_F(AnimatorTest, AScriptQueuedDuringASubroutineWaitsForTheCallerToo)
+{
+    mCommands.mScripts.Store({"sub", {Trace("sub"), Command("pause", {{"time", "1"}}), Trace("sub end")}});
+    mAnimator.StartScript(Script("s", {Command("call", {{"animation", "sub"}}), Trace("after")}));
+    mAnimator.CallScript(Script("queued", {Trace("queued")}));
+    EXPECT_EQ(mTrace, Lines{"sub"});
+    // The end of sub is not the end of s, so after comes before queued.
+    Update(1);
+    EXPECT_EQ(mTrace, (Lines{"sub", "sub end", "after", "queued"}));
     EXPECT_TRUE(mAnimator.IsScriptFinished());
 }
 
@@ -252,6 +288,20 @@
     // return, execution goes on at after.
     mAnimator.StartScript(Script("s", {Command("call", {{"animation", "sub"}}, {Trace("call child")}), Trace("after")}));
     EXPECT_EQ(mTrace, (Lines{"sub", "sub child", "after"}));
+}
+
+TEST_F(AnimatorTest, AWaitInANestedSubroutineHoldsEveryCaller)
+{
+    mCommands.mScripts.Store({"inner", {Trace("inner"), Command("pause", {{"time", "2"}}), Trace("inner end")}});
+    mCommands.mScripts.Store(
+        {"outer", {Trace("outer"), Command("call", {{"animation", "inner"}}), Trace("outer end")}});
+    mAnimator.StartScript(Script("s", {Command("call", {{"animation", "outer"}}), Trace("after")}));
+    Update(1);
+    EXPECT_EQ(mTrace, (Lines{"outer", "inner"}));
+    // The end of the pause lets all three scripts finish, the innermost first.
+    Update(1);
+    EXPECT_EQ(mTrace, (Lines{"outer", "inner", "inner end", "outer end", "after"}));
+    EXPECT_EQ(mAnimator.mFinishedCount, 1);
 }
 
 TEST_F(AnimatorTest, EndlessRecursionIsCutAtTheCallDepthLimit)
@@ -289,6 +339,37 @@
     EXPECT_EQ(mAnimator.GetVariable("n"), "2.000000");
 }
 
+TEST_F(AnimatorTest, BreakAndContinueActOnTheInnermostLoop)
+{
+    // The last break stands outside any loop and lets the script go on.
+    mAnimator.StartScript(Script(
+        "s", {Command("loop", {{"count", "2"}},
+                      {Trace("outer"), Command("loop", {}, {Trace("inner"), Command("break"), Trace("never")}),
+                       Command("loop", {{"count", "2"}}, {Trace("again"), Command("continue"), Trace("never")}),
+                       Trace("outer end")}),
+              Command("break"), Trace("end")}));
+    EXPECT_EQ(mTrace, (Lines{"outer", "inner", "again", "again", "outer end", "outer", "inner", "again", "again",
+                             "outer end", "end"}));
+}
+
+TEST_F(AnimatorTest, LoopsKeepTheirPassesAcrossCallsWaitsAndInterruptions)
+{
+    mCommands.mScripts.Store(
+        {"sub", {Command("loop", {{"count", "2"}}, {Trace("sub pass"), Command("pause", {{"time", "1"}})}),
+                 Trace("sub end")}});
+    mAnimator.StartScript(Script("s", {Command("loop", {{"count", "2"}},
+                                               {Command("call", {{"animation", "sub"}}), Trace("pass")}),
+                                       Trace("end")}));
+    Update(1);
+    // This is the second pause of the first call. The interruption uses up no pass of either loop.
+    EXPECT_TRUE(Interrupt("hit"));
+    Update(1);
+    EXPECT_EQ(mTrace, (Lines{"sub pass", "sub pass", "hit", "sub end", "pass", "sub pass"}));
+    Update(2);
+    EXPECT_EQ(mTrace, (Lines{"sub pass", "sub pass", "hit", "sub end", "pass", "sub pass", "sub pass", "sub end",
+                             "pass", "end"}));
+}
+
 TEST_F(AnimatorTest, AnEndlessLoopWithoutAWaitYieldsAndGoesOnAtTheNextUpdate)
 {
     mAnimator.StartScript(Script("spin", {Command("loop", {}, {Command("add", {{"name", "n"}, {"value", "1"}})})}));
@@ -394,25 +475,47 @@
     void (*mRelease)(TestAnimator&);
 };
 
-class WaitStateTest : public AnimatorTest, public ::testing::WithParamInterface<WaitStateCase> {};
+class WaitStateTest : public AnimatorTest, public ::testing::WithParamInterface<WaitStateCase> {
+protected:
+    // Hold makes the condition true before the script that waits on it starts.
+    void StartHeld()
+    {
+        GetParam().mHold(mAnimator);
+        auto arguments = GetParam().mArguments;
+        // Every case is given a clicked variable name, so any wait that records a click result has
+        // somewhere to write it.
+        arguments["clicked"] = "clicked";
+        mAnimator.StartScript(Script("s", {Command("wait-state", arguments), Trace("resumed")}));
+    }
+};
 
 TEST_P(WaitStateTest, ResumesOnlyWhenItsConditionEnds)
 {
-    const WaitStateCase& wait = GetParam();
-    // Hold makes the condition true before the start. Three updates must not resume the script,
-    // and after release one more update must. For the 4-unit timer cases, hold and release do
-    // nothing: three updates leave one unit, and the fourth ends it.
-    wait.mHold(mAnimator);
-    auto arguments = wait.mArguments;
-    // Every case is given a clicked variable name, so any wait that records a click result has
-    // somewhere to write it.
-    arguments["clicked"] = "clicked";
-    mAnimator.StartScript(Script("s", {Command("wait-state", arguments), Trace("resumed")}));
+    // Three updates must not resume the script, and after release one more update must. For the
+    // 4-unit timer cases, hold and release do nothing: three updates leave one unit, and the
+    // fourth ends it.
+    StartHeld();
     Update(3);
     EXPECT_TRUE(mTrace.empty());
-    wait.mRelease(mAnimator);
+    GetParam().mRelease(mAnimator);
     Update(1);
     EXPECT_EQ(mTrace, Lines{"resumed"});
+}
+
+TEST_P(WaitStateTest, IsTakenUpAgainAfterAnInterruption)
+{
+    // The wait command runs again after the interruption. A 4-unit timer starts over, so it
+    // outlasts the three updates although two had passed before.
+    StartHeld();
+    Update(2);
+    const WaitState state = mAnimator.GetWaitState();
+    EXPECT_TRUE(Interrupt("hit"));
+    EXPECT_EQ(mAnimator.GetWaitState(), state);
+    Update(3);
+    EXPECT_EQ(mTrace, Lines{"hit"});
+    GetParam().mRelease(mAnimator);
+    Update(1);
+    EXPECT_EQ(mTrace, (Lines{"hit", "resumed"}));
 }
 
 // Used as both hold and release for waits that end on time alone.
